In the frame style table, the seal widths of the ring styles `frame_brass`, `frame_chrome` and `frame_car` are tied to whichever entry was added last, not to the style they belong to. The table is right today, but adding or moving a ring style between an entry and its `gasket` line would give the seal to the wrong frame, with no error. Please make each ring style's own details belong to that style regardless of what is added around it. The names, order and values in the table must stay exactly as they are.

The weakness is in how the ring styles get their individual details. The `rounded` helper pushes a new `FrameStyle` into `s` and returns `s.back()`, so one detail can be set in the same statement, such as `.rivets = true` on `frame_brass`. A second detail has no place in that statement, so the seal width is set on a separate line through `s.back().gasket`. That line names no style at all. It means "the last entry", and it is correct only because of where it stands.

This is a latent fault and not a wrong result today. As the lines stand, `frame_brass` gets a gasket of 0.1, `frame_chrome` gets 0.12 and `frame_car` gets 0.22, which is what their positions intend. The existing comment admits the constraint: the gasket line has to stay ahead of the next `rounded` call. The compiler cannot check that rule, and breaking it gives a plausible table with two wrong entries.

Here is a concrete case. Suppose someone moves the `frame_phone` call up so that it sits between the `frame_car` call and its `s.back().gasket = 0.22f` line. Under the present lines, `frame_phone` then ends up with a gasket of 0.22, and `frame_car` keeps the default of 0. Both are valid values, so nothing fails to compile and nothing fails while the table is built. The car frame silently loses its rubber seal and the phone frame gains one.

The cause is that the helper does two jobs: it fills in what the rings share, and it also adds the entry to the table. Once the entry is in the vector, the only handles on it are a reference that the next `push_back` may invalidate, or a position. I want the details set before the entry joins the table, while it still has a name of its own.

The file already has this pattern a few lines earlier. The stone frame is a local `stone` that gets its fields, `masonry` included, and is then passed to `s.push_back(stone)`. So `rounded` will return a `FrameStyle` by value and no longer touch `s`, which also means its lambda needs no capture. The brass, chrome, car, phone and tortoise styles each become a named local with its details set on it before it is added. The plastic, red and gold rings have no extra details, so their result goes directly into `s.push_back`.

With the same example, moving the whole phone block, or only its construction, ahead of `car.gasket = 0.22f` makes no difference to the values. The assignment names `car`, so `frame_car` still gets 0.22 and `frame_phone` still has 0. The order of the `push_back` calls still decides the order of the table, but it no longer decides which style gets a seal.

I considered keeping the reference and giving it a name, for example binding the result of `rounded` to a `FrameStyle&` for brass. That reads well, but the reference can dangle after the next `push_back`, so it swaps a silent mix-up for possible undefined behaviour. Reserving capacity first would avoid the reallocation, but only while the reserved number keeps up with the table. Passing the gasket as one more argument of `rounded` would solve this one field, yet five of the eight rings would have to pass a zero, and the next style with two details would raise the same question again.

One edge remains with copies. Since `s.push_back(car)` copies the local, a detail set on `car` after that line would not reach the table. I accept this because the mistake stays within one short block about one style and cannot alter another style's entry. The new comment on `rounded` says that details go in before the entry is added. The `joinery` helper can keep adding its boards itself, because a board is complete once the helper has filled it in, and I will say so in its comment so that the difference between the two helpers looks deliberate. The description at the top also needs a small update, since it says that single entries switch on their details afterwards.

Nothing should change for callers. `LevelDescription.cpp` keeps the result of `FrameStyle::Names()` in a static list, so the names and their order matter outside this table. The eight rings are therefore added in the order they have now: brass, chrome, car, phone, plastic, red, tortoise, gold. The colours, gloss values and flags carry over as they are, and the declared interface is untouched.

A test should look each ring style up by name and check its details, not its position. The useful checks are a gasket of 0.1 with `rivets` for `frame_brass`, 0.12 with `brushed` for `frame_chrome` and 0.22 with `wipers` for `frame_car`, and a gasket of 0 for the other five rings, with `camera` set on `frame_phone` and `shell` on `frame_tortoise`. Comparing the ring names in order would guard against a forgotten `push_back`, which is a new slip this layout allows. Such a test passes on the present table as well, so it pins down that the values survive the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of frame looks and finds them by name. All builds the table on first use,
  * and Find and Names read that same table, so what they return follows its order. Two local
- * helpers fill in what a family shares, flat boards on one side and glossy rings on the other, and
- * single entries then switch on their own details.
+ * helpers fill in what a family shares, flat boards on one side and glossy rings on the other. An
+ * entry with details of its own sets them by name before it joins the table.
  */
 #include "tools/levels/FrameStyle.h"
 
@@ -14,7 +14,8 @@
     static const std::vector<FrameStyle> styles = [] {
         std::vector<FrameStyle> s;
         // Leaves outline and gloss at their defaults, a board with zero gloss, which is what makes
-        // FrameShader use its bevelled shading.
+        // FrameShader use its bevelled shading. A board is complete once this has filled it in, so
+        // it goes straight into the table.
         auto joinery = [&](const char* styleName, glm::vec3 lightTone, glm::vec3 darkTone,
                            float grainAmount) {
             FrameStyle f;
@@ -40,33 +41,50 @@
         stone.masonry = true;
         s.push_back(stone);
 
-        // Returns the entry just added so a detail can be set in the same statement. The reference
-        // is good only until the next push_back, which may move the vector's storage, so it must
-        // not be kept.
-        auto rounded = [&](const char* styleName, glm::vec3 lightTone, glm::vec3 darkTone,
-                           float glossAmount) -> FrameStyle& {
+        // Only builds the entry and leaves adding it to the caller. A ring with details of its own
+        // is kept in a local, like the stone frame above, and gets them before it is added; the
+        // table holds a copy, so anything set later would be lost.
+        auto rounded = [](const char* styleName, glm::vec3 lightTone, glm::vec3 darkTone,
+                          float glossAmount) {
             FrameStyle f;
             f.name = styleName;
             f.light = lightTone;
             f.dark = darkTone;
             f.gloss = glossAmount;
             f.outline = FrameOutline::Ring;
-            s.push_back(f);
-            return s.back();
+            return f;
         };
-        rounded("frame_brass", {0.98f, 0.82f, 0.42f}, {0.55f, 0.36f, 0.12f}, 0.55f).rivets = true;
-        // Reaches the entry added one line above, so it has to stay ahead of the next rounded
-        // call. The gasket lines below work the same way.
-        s.back().gasket = 0.1f;
-        rounded("frame_chrome", {0.93f, 0.95f, 0.97f}, {0.42f, 0.45f, 0.50f}, 0.7f).brushed = true;
-        s.back().gasket = 0.12f;
-        rounded("frame_car", {0.95f, 0.22f, 0.18f}, {0.52f, 0.05f, 0.05f}, 0.8f).wipers = true;
-        s.back().gasket = 0.22f;
-        rounded("frame_phone", {0.25f, 0.26f, 0.30f}, {0.04f, 0.04f, 0.06f}, 0.45f).camera = true;
-        rounded("frame_plastic", {0.30f, 0.31f, 0.34f}, {0.10f, 0.10f, 0.12f}, 0.25f);
-        rounded("frame_red", {0.92f, 0.32f, 0.36f}, {0.55f, 0.10f, 0.16f}, 0.45f);
-        rounded("frame_tortoise", {0.78f, 0.50f, 0.22f}, {0.25f, 0.12f, 0.05f}, 0.5f).shell = true;
-        rounded("frame_gold", {1.0f, 0.88f, 0.52f}, {0.62f, 0.44f, 0.16f}, 0.6f);
+        FrameStyle brass =
+            rounded("frame_brass", {0.98f, 0.82f, 0.42f}, {0.55f, 0.36f, 0.12f}, 0.55f);
+        brass.rivets = true;
+        brass.gasket = 0.1f;
+        s.push_back(brass);
+
+        FrameStyle chrome =
+            rounded("frame_chrome", {0.93f, 0.95f, 0.97f}, {0.42f, 0.45f, 0.50f}, 0.7f);
+        chrome.brushed = true;
+        chrome.gasket = 0.12f;
+        s.push_back(chrome);
+
+        FrameStyle car = rounded("frame_car", {0.95f, 0.22f, 0.18f}, {0.52f, 0.05f, 0.05f}, 0.8f);
+        car.wipers = true;
+        car.gasket = 0.22f;
+        s.push_back(car);
+
+        FrameStyle phone =
+            rounded("frame_phone", {0.25f, 0.26f, 0.30f}, {0.04f, 0.04f, 0.06f}, 0.45f);
+        phone.camera = true;
+        s.push_back(phone);
+
+        s.push_back(rounded("frame_plastic", {0.30f, 0.31f, 0.34f}, {0.10f, 0.10f, 0.12f}, 0.25f));
+        s.push_back(rounded("frame_red", {0.92f, 0.32f, 0.36f}, {0.55f, 0.10f, 0.16f}, 0.45f));
+
+        FrameStyle tortoise =
+            rounded("frame_tortoise", {0.78f, 0.50f, 0.22f}, {0.25f, 0.12f, 0.05f}, 0.5f);
+        tortoise.shell = true;
+        s.push_back(tortoise);
+
+        s.push_back(rounded("frame_gold", {1.0f, 0.88f, 0.52f}, {0.62f, 0.44f, 0.16f}, 0.6f));
         return s;
     }();
     return styles;
